The two notices about keeping the puzzle, one for a failed write and one for a data folder held by another window, each spell out the same message box set-up. Restoring a kept puzzle also switches the radio buttons' signals off and on again by hand, in two matching loops. A later change to one copy can easily miss the other. Please state each of these once in this file. What the user sees must stay as it is: the same title, texts, icons and object names, non-blocking boxes, and a single selection of the puzzle during a restore.

ShowKeepError and ShowKeepLocked build their boxes in the same way. Each allocates a QMessageBox with the title "Zekor-Würfel", an Ok button and the window as parent, then sets an object name, sets Qt::WA_DeleteOnClose and calls open(). They differ in three values only: the icon, the text and the object name. The rest is a rule about how this window speaks to the user, and at present that rule is written twice.

The copies agree today, so no wrong behaviour needs curing. The weakness is that two of the repeated steps are easy to lose unnoticed. Without WA_DeleteOnClose, a closed box stays alive as a child of the window until the window goes. With exec() in place of open(), the caller waits for the user, which the comment in ShowKeepLocked rules out. I want both decisions in one function, OpenNotice, which takes the window, the icon, the text and the object name. The title becomes the constant kBoxTitle beside it.

RestoreKept has the second repetition. It loops over radios_ calling blockSignals(true), checks the button of the kept puzzle, then loops again calling blockSignals(false). The blocking matters because checking a button runs a selection, and BuildChosenPuzzle() on the next line makes that selection explicitly. The two loops are a hand-written acquire and release, and Qt already has a type for that, QSignalBlocker. It blocks an object's signals in its constructor and restores the earlier blocking state in its destructor.

So CheckQuietly holds one QSignalBlocker per radio button in a std::vector, checks the chosen button and returns. All the buttons have to be covered and not just the chosen one, because checking one exclusive radio button also unchecks the previous one, which can emit a signal of its own. The vector reserves its full size first, and QSignalBlocker is movable, so storing the blockers there is sound. The blockers are destroyed when the function returns, so signals are live again before BuildChosenPuzzle() runs, as they are now.

I considered putting the blockers directly into RestoreKept. They would then live until the end of that function unless I opened an extra block around them, and BuildChosenPuzzle() and the restoring after it would run with the buttons silenced. A small function gives the blocking exactly the right lifetime and gives the step a name. Both helpers can be free functions in the anonymous namespace: OpenNotice needs only a parent widget, and CheckQuietly needs only the array and the button. The class declaration therefore stays as it is.

Take a kept 4x4x4 while the 3x3x3 button is checked. Under the present code all four buttons are blocked, RadioOf(kept->puzzle) becomes checked, the 3x3x3 button becomes unchecked in silence, and all four are unblocked. Under the new code the same button is passed to CheckQuietly, the same four are blocked while it is checked, and they are released on return. BuildChosenPuzzle() then finds the 4x4x4 button checked in either case and makes the one selection, which RestoreInto fills with the kept state. One detail does differ: a button whose signals were already blocked beforehand would stay blocked, whereas the present second loop unblocks it regardless. I know of no code that leaves these buttons blocked, so I expect no visible effect.

For the notices, take a failed write whose report is some text T. Today ShowKeepError opens a Warning box titled "Zekor-Würfel" showing T, named keepError. Through OpenNotice it passes QMessageBox::Warning, T and "keepError", and the box comes out the same. ShowKeepLocked passes QMessageBox::Information, kKeepLockedText and "keepLocked", again with the same result. The object name is still set before open(), so anything that looks a box up by name finds it as soon as it is shown.

The two member functions keep their names and signatures, because RestoreKept queues a call to ShowKeepLocked by member pointer and the keeper's report probably reaches ShowKeepError in a similar queued way. The remark that nothing waits for the box moves to OpenNotice, since it now holds for both notices. The reasons for each notice stay where they are. The file additionally needs the headers for QSignalBlocker, std::array and std::vector.

A test should pin down what must not move. For each notice it should find the box by object name and check its icon, title and text, then close it and check that it is deleted once events have run. For the restore, it should start from a kept puzzle other than the default, check that its radio button is the checked one, and then click another button to confirm that a click still selects a puzzle. That last check would catch blockers that outlive the quiet step.

@@ -3,6 +3,9 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <array>
+#include <vector>
 
 #include "app/main_window.h"
 #include "store/kept_state.h"
@@ -15,6 +18,27 @@
     "nichts: was Sie hier drehen, ist nach dem Schließen verloren. Gemerkt wird nur im ersten "
     "Fenster.";
 
+const char* const kBoxTitle = "Zekor-Würfel";
+
+// Opens a message box over `window` and goes on at once: nothing waits for the box, and it
+// deletes itself when it is closed. `name` is its object name.
+void OpenNotice(QWidget* window, QMessageBox::Icon icon, const QString& text,
+                const QString& name) {
+  auto* box = new QMessageBox(icon, kBoxTitle, text, QMessageBox::Ok, window);
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Checks `chosen` without running the selection that checking a radio button runs. All of
+// `radios` are silenced, since checking one unchecks another; their signals are back on return.
+void CheckQuietly(const std::array<QRadioButton*, kPuzzleChoices>& radios, QRadioButton* chosen) {
+  std::vector<QSignalBlocker> blocked;
+  blocked.reserve(radios.size());
+  for (QRadioButton* r : radios) blocked.emplace_back(r);
+  chosen->setChecked(true);
+}
+
 }  // namespace
 
 bool MainWindow::RestoreKept() {
@@ -26,11 +50,8 @@
     QMetaObject::invokeMethod(this, &MainWindow::ShowKeepLocked, Qt::QueuedConnection);
   }
   if (!kept) return false;
-  // Checked quietly: the selection that checking runs is made here once, then replaced by the
-  // kept puzzle.
-  for (QRadioButton* r : radios_) r->blockSignals(true);
-  RadioOf(kept->puzzle)->setChecked(true);
-  for (QRadioButton* r : radios_) r->blockSignals(false);
+  // The selection that checking would run is made here once, then replaced by the kept puzzle.
+  CheckQuietly(radios_, RadioOf(kept->puzzle));
   BuildChosenPuzzle();
   RestoreInto(*kept, *state_);
   keeper_->Adopt(*state_);
@@ -62,18 +83,11 @@
 
 void MainWindow::ShowKeepError(const QString& report) {
   // Said once until keeping works again; the program goes on without it.
-  auto* box = new QMessageBox(QMessageBox::Warning, "Zekor-Würfel", report, QMessageBox::Ok, this);
-  box->setObjectName("keepError");
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  OpenNotice(this, QMessageBox::Warning, report, "keepError");
 }
 
 void MainWindow::ShowKeepLocked() {
   // Another window holds the data folder: this one shows the kept puzzle, and says at once that
-  // what is done here goes when it closes. Nothing waits for the box.
-  auto* box = new QMessageBox(QMessageBox::Information, "Zekor-Würfel", kKeepLockedText,
-                              QMessageBox::Ok, this);
-  box->setObjectName("keepLocked");
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  // what is done here goes when it closes.
+  OpenNotice(this, QMessageBox::Information, kKeepLockedText, "keepLocked");
 }
